The whole-block transforms can regenerate the block, but they leave the grips of the selection as they are. A host has to follow with `drBlockUpdate`, which reports code 1 when no entity is passed. `drBlockUpdate` itself only grows the block's extents when it is given an entity, so they stay too large after that entity shrinks.

Let hosts pass 2 as `regen` to the move, rotate, scale and mirror calls and to `drBlockUpdate`. It should regenerate as 1 does and leave the block's extents and grips matching the geometry. Results for other `regen` values must stay the same.

All four transforms go through `Transform`, which calls the change, then calls `block.Regen()` when `regen` is non-zero, and answers 1. It does nothing for the selection. `drBlockUpdate`, on the other hand, ends by calling `BuildGrips` on the block's `DrSelSet`, and its comment gives the reason: grips follow the geometry of the selected entities. A move of the whole block changes that geometry just as much as a direct change does, yet `Transform` has no step for it.

A host can make up for this today by calling `drBlockUpdate` with `regen` 0 and a null entity after the transform. That works, but `DrApiError::SetCode(entity ? 0 : 1)` then leaves code 1 behind, although the block is good and the answer is 1. A host that checks the last error after each step cannot tell this from a wrong entity handle. It is also a second call for something that belongs to the first one.

`drBlockUpdate` has a gap of its own. It passes the entity on to `UpdateExtents`, and the header says that with an entity the extents grow by it, while without one they are rebuilt. Growing is right after an entity has become larger. After an entity has shrunk or moved inwards, the old, larger extents remain. The only way to have them rebuilt is to pass null, and that means regenerating the whole block or skipping regeneration, with code 1 in either case.

Both gaps come down to the same wish: leave the block fully consistent after this call. The `regen` argument already says how much work follows the change, so I add a third level to it. 0 and 1 keep their meaning, and 2 means the regeneration that 1 does plus whatever is needed for the extents and grips to match. A new exported function would need a declaration in `DraftelCore.h`, and the transforms would still need a second call from the host.

I also consider rebuilding the grips after every regeneration. That is less code, but it changes what existing calls with 1 do and adds work to each of them. The same goes for always rebuilding the extents in `drBlockUpdate`: a full rebuild walks the entities, while growing by one entity is cheap, and a host that updates entities one at a time in a large block relies on that. So the extra work has to be asked for.

The argument is an `int32_t` used as a truth value, so hosts may pass -1 or any other non-zero number for true. I therefore map it in one place, `RegenModeOf`: 0 gives `kNone`, 2 gives `kFull`, and every other value gives `kPlain`. Only a host that already passes 2 as its idea of true notices a difference. It still gets its regeneration, with the extents and grips brought up to date as well. I know of callers that pass 0 or 1, and those go down the same path as before.

In `Transform` the full mode needs only one more step. The header names `Regen` next to `UpdateExtents(nullptr)` as a walk that makes the block's extents again, so another extents call straight after `block.Regen()` would repeat that walk for nothing. What is missing is the grips, and they have to come after the regeneration so that they are built from the final geometry. The error code needs no attention: `Transform` never sets one itself, so the code from the block check stands.

In `drBlockUpdate` the full mode regenerates the same thing as the plain one: the entity when there is one, otherwise the block. The difference is the argument to `UpdateExtents`, which becomes null in full mode even when an entity is given. With a null `hEnt`, 1 and 2 therefore do the same work, and the code stays 1 as the present comment describes. I leave that alone, because a host may depend on it and the new level on the transforms removes the main reason to pass null there.

Take a block with two lines, one reaching to x = 100 and the other to x = 60, so the extents end at 100. The host shortens the first line to x = 40 and calls `drBlockUpdate(block, 1, line)`. The line is regenerated, the extents grow by something that already lies inside them, and their right edge stays at 100. With 2 the line is regenerated in the same way, the extents are rebuilt from both lines, and the right edge becomes 60. With 1 the result after my change is still 100.

For a transform, take a selected line from (0, 0) to (10, 0) and call `drBlockMove(block, 2, 3, 1)`. The line now runs from (2, 3) to (12, 3), but `Transform` has not rebuilt the grips, so they probably still sit at the old ends. I still have to check whether `MoveAll` touches them itself; if it does, the rebuild is merely redundant. With 2 the grips are built after the regeneration, at (2, 3) and (12, 3), and the error code is 0.

The grip rebuild is now needed in two places, so I move it into a small helper, `RebuildBlockGrips`, which keeps passing the selection's own `IsBoxMode()`. `drBlockUpdate` calls it in every mode, exactly as it rebuilds the grips today. With an empty selection the call is the one `drBlockUpdate` already makes without any check, so I add none. The comments at the top of the file and above the functions have to explain the three levels, since a bare 2 at a call site says nothing by itself.

Tests should pin down the shrinking case by reading `DR_PROP_BLOCK_XMAX` after 1 and after 2, so that both the old growth and the new rebuild are fixed. A transform with 2 on a selected entity should answer 1, leave code 0 and put the grips at the new position. A call with -1 should behave as 1 does, which guards the mapping for hosts with their own idea of true. `drBlockUpdate` with 2 and a null entity should still answer 1 with code 1.

@@ -3,6 +3,10 @@
 // transforms, the update after direct changes, a layout's paper and a
 // block's view rectangle. Every one checks the block first (code 1 for a bad
 // handle, else 0); none records undo.
+// The regen argument of the transforms and of the update has three levels:
+// 0 regenerates nothing, 1 (or any other value) regenerates, and 2
+// regenerates and also leaves the block's extents and the grips of its
+// selection matching the geometry.
 #include "DraftelCore.h"
 #include "api/DrApiError.h"
 #include "api/DrApiFrame.h"
@@ -50,7 +54,33 @@
     });
 }
 
-// A whole-block transform: the change, then the regeneration when asked.
+// What the regen argument of the transforms and of drBlockUpdate asks for.
+enum class BlockRegenMode {
+    kNone,   // nothing is regenerated
+    kPlain,  // the graphics are rebuilt
+    kFull,   // the graphics, the block's whole extents and the selection's grips are rebuilt
+};
+
+// Hosts may pass any non-zero value as true, so only 2 asks for more than the plain regeneration:
+// 1, -1 and 7 all give kPlain.
+BlockRegenMode RegenModeOf(int32_t regen) {
+    switch (regen) {
+        case 0: return BlockRegenMode::kNone;
+        case 2: return BlockRegenMode::kFull;
+        default: return BlockRegenMode::kPlain;
+    }
+}
+
+// Grips follow the geometry of the selected entities, so they are built anew after it changed,
+// keeping the box mode the selection already has. Entities still to be regenerated must have been
+// regenerated before.
+void RebuildBlockGrips(DrDbBlock& block) {
+    DrSelSet& sel = block.GetSelSet();
+    sel.BuildGrips(sel.IsBoxMode());
+}
+
+// A whole-block transform: the change, then the regeneration when asked, then the grips for a
+// full one.
 template <class Change>
 int32_t Transform(DrHandle hBlock, int32_t regen, Change change) {
     // The change runs before the regeneration, so the rebuilt graphics show the new geometry. The
@@ -58,7 +88,11 @@
     // reports nothing back.
     return OnBlock<int32_t>(hBlock, 0, [&](DrDbBlock& block) -> int32_t {
         change(block);
-        if (regen) block.Regen();
+        const BlockRegenMode mode = RegenModeOf(regen);
+        // The block's regeneration makes its extents again as well, so a full one lacks only the
+        // grips. The error code stays the 0 of the block check.
+        if (mode != BlockRegenMode::kNone) block.Regen();
+        if (mode == BlockRegenMode::kFull) RebuildBlockGrips(block);
         return 1;
     });
 }
@@ -160,6 +194,8 @@
     });
 }
 
+// The four transforms share the levels of regen. A host that makes several in a row passes 0 to
+// all but the last; 2 on the last one brings the grips along, with no drBlockUpdate after it.
 int32_t drBlockMove(DrHandle hBlock, double dx, double dy, int32_t regen) {
     return Transform(hBlock, regen, [=](DrDbBlock& block) { block.MoveAll(dx, dy); });
 }
@@ -177,6 +213,10 @@
     return Transform(hBlock, regen, [=](DrDbBlock& block) { block.MirrorAll(CGeLine{x1, y1, x2, y2}); });
 }
 
+// The grips are rebuilt at every level of regen. With an entity, 0 and 1 only let the extents grow
+// by it, which is cheap but leaves them too large after the entity shrank or moved inwards; 2
+// regenerates that entity alone and rebuilds the extents from the whole block. Without an entity 1
+// and 2 do the same.
 int32_t drBlockUpdate(DrHandle hBlock, int32_t regen, DrHandle hEnt) {
     return OnBlock<int32_t>(hBlock, 0, [=](DrDbBlock& block) -> int32_t {
         DrDbEntity* entity = ApiEntity(hEnt);
@@ -184,17 +224,16 @@
         // yet the call goes on for the whole block and still returns 1, so a host that passes null
         // on purpose sees code 1 as well.
         DrApiError::SetCode(entity ? 0 : 1);
-        if (regen) {
+        const BlockRegenMode mode = RegenModeOf(regen);
+        if (mode != BlockRegenMode::kNone) {
             if (entity) entity->Regen();
             else block.Regen();
         }
         // Comes after the optional regeneration, so the extents are taken from the rebuilt
-        // geometry. The entity may be null here.
-        block.UpdateExtents(entity);
-        DrSelSet& sel = block.GetSelSet();
-        // Grips follow the geometry of the selected entities, so they are rebuilt after a direct
-        // change, keeping the box mode the selection already has.
-        sel.BuildGrips(sel.IsBoxMode());
+        // geometry. Null, passed for a full regeneration or a missing entity, rebuilds them from
+        // every entity instead of growing them by one.
+        block.UpdateExtents(mode == BlockRegenMode::kFull ? nullptr : entity);
+        RebuildBlockGrips(block);
         return 1;
     });
 }
